DirLista and HakemistotLista take several patterns separated by ",", so a folder or file name that itself contains a comma cannot be asked for. The text is cut at that comma, and the halves are searched as two unrelated patterns, which can miss the files or list the wrong ones.

Let a caller put double quotes around a pattern, or around part of it, so that commas and blanks between them belong to the name. The quotes themselves are not part of the name or of the folder written before listed files. A quote without a partner stays an ordinary character, and lists without quotes work as before.

Both list functions begin by calling `kuviot.split(QLatin1Char(','))`, and each piece then goes to `kuvioOsiin`. The split knows nothing about names, so it treats a comma in a folder name exactly like a comma between two patterns. A comma is a legal character in file and folder names, and a company folder could easily have one, yet the caller has no way to say which kind of comma is meant.

Take `C:\Kirjat, vanhat\*.var`. The present lines make two patterns of it: `C:\Kirjat`, and ` vanhat\*.var`, which `kuvioOsiin` trims to `vanhat\*.var`. The first looks for something called `Kirjat` in the root folder. The second looks for `*.var` in a folder `vanhat` under the current folder. Usually both find nothing, but if such a relative folder exists, its files are listed as if they were the right answer. Neither case gives the caller any sign that the pattern was misread.

This matters because callers build patterns from folder names they do not control. The automatic backup, for instance, passes `Datahakemisto + QStringLiteral("*.var")` to `HakemistotLista`. Such a caller can only become safe with commas if the pattern text offers a way to protect the folder part, so the need lies here first.

I considered guessing instead: joining neighbouring pieces whenever the joined path exists on disk. That needs no new notation, but the meaning of a list would then depend on which folders happen to be present, and `a*,b*` could change its result when someone creates an oddly named folder. A different separator is no better, because existing callers already write commas, and `;` is legal in names too. Double quotes are the familiar notation for this, and the home platform does not allow them in file names, so they collide with very little.

I let the quotes stand anywhere in a pattern, not only around the whole of it. A caller that joins a folder and a mask can then write the folder in quotes and append the mask, as in `"C:\Kirjat, vanhat\"*.var`. With the new lines this gives one pattern, `C:\Kirjat, vanhat\*.var`, and `kuvioOsiin` cuts it at its last slash into the folder and `*.var`. `*` and `?` keep their meaning inside quotes as well, because only the comma, the blanks and the quotes themselves are handled at this stage.

Trimming has to move along with the splitting. Today `kuvioOsiin` trims the piece it receives, and `DirLista` trims the same text again for `FileHakemisto`. If the trimming stayed there, it would also remove blanks that the caller had deliberately quoted at either end of a name. The new `kuviotErikseen` therefore drops only the blanks outside quotes, using `isSpace`, which is the same notion of a blank that `trimmed` uses. For that purpose it remembers how long the pattern is up to its last quoted or non-blank character. For `" a*" , b*` the result is ` a*` and `b*`, with the quoted blank kept.

The folder prefix in `DirLista` deserves care. With `hakemistonKanssa` set, the result carries the folder as the caller wrote it, and a quote left in that prefix would make the returned path useless. Since `FileHakemisto` now receives the pattern after the quotes are gone, the prefix comes from `C:\Kirjat, vanhat\*.var` and holds no quote. The comma in it does no harm, because the names in the result are separated by CR LF. The comment there should say that the quotes are left out.

Compatibility rests on two points. For a text without quotes, `kuviotErikseen` yields the same trimmed pieces in the same order as before, empty ones included, so `a*,,b*` still gives three pieces and an empty text still gives one empty piece. A single quote with no partner is kept as an ordinary character, so `a"b*,c*` still splits at its comma.

The one difference a caller could notice without asking for it is a list that already holds two quotes. Until now they were passed on as part of the pattern, and probably matched literal quotes in names on a Linux disk; from now on they delimit. A name with two quotes can still be reached with `?` in their place. I accept this, because the program writes its paths by the conventions of a platform where such names cannot exist.

A test should create a folder whose name contains a comma, put a file in it, and check that the quoted pattern lists it, both with the whole pattern in quotes and with only the folder in quotes. It should check the prefix with `hakemistonKanssa` set, a quoted pattern followed by an ordinary one, and a folder with a comma in its name found through `HakemistotLista`. An unpaired quote and a plain list with blanks around its commas should pin down that the old behaviour holds.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace zelvo {
 
@@ -23,9 +24,45 @@
     QString nimi;    // the name part, with "*" and "?"
 };
 
+// The patterns of a list separated by ",", each without the blanks around it. Between two double
+// quotes "," and blanks belong to the pattern, and the quotes themselves are dropped. They may
+// stand around the whole pattern or a part of it: "C:\A, B\*.var" in quotes is one pattern, and so
+// is the folder in quotes with *.var behind it. "*" and "?" keep their meaning inside quotes. A
+// quote without a closing one is an ordinary character.
+QStringList kuviotErikseen(const QString& kuviot)
+{
+    const QLatin1Char lainausmerkki('"');
+    QStringList tulos;
+    QString kuvio;
+    // The length of the pattern up to its last character that is quoted or not blank; what lies
+    // behind it are blanks to be left out.
+    int pituus = 0;
+    for (int i = 0; i < kuviot.size(); ++i) {
+        const QChar merkki = kuviot.at(i);
+        const int sulkeva = merkki == lainausmerkki ? kuviot.indexOf(lainausmerkki, i + 1) : -1;
+        if (sulkeva >= 0) {
+            kuvio += kuviot.mid(i + 1, sulkeva - i - 1);
+            pituus = kuvio.size();
+            i = sulkeva;
+        } else if (merkki == QLatin1Char(',')) {
+            tulos.append(kuvio.left(pituus));
+            kuvio.clear();
+            pituus = 0;
+        } else if (!merkki.isSpace()) {
+            kuvio += merkki;
+            pituus = kuvio.size();
+        } else if (!kuvio.isEmpty()) {
+            kuvio += merkki;
+        }
+    }
+    tulos.append(kuvio.left(pituus));
+    return tulos;
+}
+
+// Takes a pattern from kuviotErikseen; blanks still at its ends were quoted and belong to it.
 Kuvio kuvioOsiin(const QString& kuvio)
 {
-    const QString muunnettu = PolkuMuunna(kuvio.trimmed());
+    const QString muunnettu = PolkuMuunna(kuvio);
     const int viiva = muunnettu.lastIndexOf(QLatin1Char('/'));
     if (viiva < 0)
         return {QString(), muunnettu};
@@ -146,7 +183,7 @@
     QString tulos;
     // Results follow the order of the patterns and are sorted by name only within each one. A file
     // that fits two patterns is listed twice.
-    for (const QString& kuvioteksti : kuviot.split(QLatin1Char(','))) {
+    for (const QString& kuvioteksti : kuviotErikseen(kuviot)) {
         const Kuvio kuvio = kuvioOsiin(kuvioteksti);
         for (const QFileInfo& tieto : löydetyt(kuvio, QDir::Files)) {
             // Kind 1 lists read-only files alone, without their folder even when hakemistonKanssa
@@ -160,9 +197,9 @@
                     TiedostoVainLukuPoista(tieto.filePath());
                 tulos += tieto.fileName() + RiviVaihto;
             } else {
-                // The folder is taken from the pattern as the caller wrote it, not from its form
-                // on disk.
-                const QString edessä = hakemistonKanssa != 0 ? FileHakemisto(kuvioteksti.trimmed()) : QString();
+                // The folder is taken from the pattern as the caller wrote it, only without the
+                // quotes, not from its form on disk.
+                const QString edessä = hakemistonKanssa != 0 ? FileHakemisto(kuvioteksti) : QString();
                 tulos += edessä + tieto.fileName() + RiviVaihto;
             }
         }
@@ -173,7 +210,7 @@
 QString HakemistotLista(const QString& kuviot)
 {
     QString nimet;
-    for (const QString& kuvioteksti : kuviot.split(QLatin1Char(','))) {
+    for (const QString& kuvioteksti : kuviotErikseen(kuviot)) {
         for (const QFileInfo& tieto : löydetyt(kuvioOsiin(kuvioteksti), QDir::Dirs))
             nimet += tieto.fileName() + RiviVaihto;
     }
